Changes to a category list hold the process-wide lock only for the final write. Adding, removing and setting a flag all work out the position, or check the index, before taking the lock. If two threads change one list, the position can be stale by then: the list can lose its sort order, gain a duplicate or drop the wrong category. Each of these changes should decide and write as one step under the lock. Single-threaded results must stay as they are. It is acceptable that calls which turn out to change nothing, or which reject a bad index, now wait for the lock too.

The lock in this class is meant to serialise changes, but at present it serialises only the last statement of each change. AddCategory calls LowerBound, returns early on a match, and only then constructs the TMutexLock. RemoveCategory does the same with IndexOf, and SetBlockedAt calls At before it locks. The position used for the write therefore describes the vector as it was before the lock was acquired, and another thread may have changed the vector in between.

A concrete case shows the damage. The list holds "alpha" and "gamma", and thread A calls AddCategory("beta", false). LowerBound gives 1 with found clear. Before A gets the lock, thread B adds "aaa", which goes to position 0. A then inserts at its old position 1, and the vector becomes "aaa", "beta", "alpha", "gamma". It is no longer sorted, and every later lookup relies on it being sorted.

The lookups then give wrong answers without any error. On that vector, a search for "beta" first compares with "alpha" at position 2, moves right, compares with "gamma", and ends at 3 with found clear, so IndexOf returns -1 for a category that is present. A search for "alpha" sets found at position 2, keeps narrowing to the left, and ends at 1, which is the entry for "beta". If both threads add "beta" instead, both see it as absent, both insert at 1, and the list holds a duplicate.

Removal has the same flaw. With "alpha", "beta", "gamma", a thread removing "beta" gets index 1. If another thread removes "alpha" first, index 1 is now "gamma", so the wrong category disappears and "beta" stays. Once the lookup happens under the lock, the second removal finds "beta" at 0 and erases that entry. In the first example, A finds position 2 after B's insertion, and the result is "aaa", "alpha", "beta", "gamma".

SetCategoryBlocked is a step worse, because it makes its decision with IndexOf and then calls another method that takes the lock by itself. If the category is absent at the lookup but another thread adds it before AddCategory runs, AddCategory returns the existing entry with its flag unchanged, and the requested flag is silently lost. So it is not enough to repair AddCategory and SetBlockedAt separately; SetCategoryBlocked needs one locked section of its own that covers both outcomes.

It cannot get that by locking and then calling AddCategory, since TMutex is not recursive and the second acquisition would deadlock. The shared work has to live in something that assumes the lock is already held. A private member marked REQUIRES(FChangeLock) would be the obvious form, but it needs a header change, and the header's interface is otherwise fine. Two function templates in an unnamed namespace do the job: they deduce the private TEntry type from the vector passed in, and the methods still obtain that vector through EntriesToChange, so the thread-safety build keeps checking that the lock is held.

The first helper, LowerBoundIn, is the existing binary search taking the entries and an already folded key. The member LowerBound folds its text and delegates to it, so readers and changers share one search and cannot disagree about positions. The second, FindOrInsert, returns the position of the entry with the same key, or inserts the given entry at its lower bound and returns that position. AddCategory returns the result directly. SetCategoryBlocked writes the flag at the returned position, which is right for a known category and harmless for one just inserted with the same flag.

I considered keeping the early lookup and repeating it once the lock is held. That would let a call that changes nothing skip the lock, but the early lookup reads the vector while another thread may be modifying it, which is itself a data race. A single lookup under the lock is simpler and correct. Folding and copying the text do not touch the vector, so they happen before the lock, and the critical section contains just the search and the write. AddCategory also folds its text once instead of twice for a new category. In exchange, it copies the text even when the entry already exists, which is negligible here.

The edge cases keep their results. AddCategory still returns -1 for an empty text. SetCategoryBlocked needs its own empty check, because today it relies on AddCategory rejecting the text. An existing entry keeps its flag in AddCategory and its original spelling in both methods. SetBlockedAt still throws std::out_of_range for a bad index; the exception now leaves with the lock held by the guard, whose destructor releases it. The range check guarantees only that the index is valid at the write, not that it still names the category the caller had in mind, which an index-based call cannot promise.

Reads stay lock-free, and this does not make it safe to read a list while another thread changes it. The running dispatcher publishes whole settings objects and never edits a published one, so that rule already protects its readers. The settings dialog and the settings loading probably change their lists from one thread, which makes this a latent fault, but the lock exists precisely for the case of several changers.

Single-threaded tests should pin that adding "NETWORK" after "Network" returns the same index with the flag kept, that SetCategoryBlocked with another spelling changes just the flag, and that a change after a rejected index still completes, which proves the lock was released. A threaded test can let two threads add overlapping names to one list, join them, and then check that Count matches the distinct names and that IndexOf(Text(i)) equals i for every position. Such a test cannot force the bad interleaving in the present code, but it must always pass with the new one.

@@ -1,28 +1,34 @@
 /*
- * Keeps category entries in a vector sorted by their FoldCase key, so every lookup folds the text
- * and binary-searches through LowerBound, and IndexOf, AddCategory and the flag methods all agree
- * on positions. Changes take the process-wide FChangeLock and reach the vector only through
- * EntriesToChange; reads take no lock. Index-based access goes through At, which throws
- * std::out_of_range for an index outside 0..Count()-1.
+ * Keeps category entries in a vector sorted by their FoldCase key. Every lookup binary-searches for
+ * a folded text through LowerBoundIn, so IndexOf, AddCategory and the flag methods all agree on
+ * positions. Changes take the process-wide FChangeLock before they look up or check the position
+ * they change, and reach the vector only through EntriesToChange; reads take no lock. Index-based
+ * access goes through At, which throws std::out_of_range for an index outside 0..Count()-1.
  */
 #include "config/category_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/text_case.h"
 
 namespace bx {
 
-// On a match the search keeps narrowing to the left; with "alpha", "beta", "gamma", the text
-// "BETA" returns 1 with found set, and "b" returns 1 with found clear.
-size_t TBxCategoryList::LowerBound(std::string_view text, bool& found) const {
+namespace {
+
+// The helpers are templates because the list's entry type is private to it.
+
+// Position of the first entry whose key does not sort before `folded`; found = the keys are equal.
+// On a match the search keeps narrowing to the left; with "alpha", "beta", "gamma", the key
+// "beta" returns 1 with found set, and "b" returns 1 with found clear.
+template <typename TEntry>
+size_t LowerBoundIn(const std::vector<TEntry>& entries, const std::string& folded, bool& found) {
   size_t low = 0;
-  size_t high = FEntries.size();
-  std::string folded = FoldCase(text);
+  size_t high = entries.size();
   found = false;
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    int order = FEntries[mid].Folded.compare(folded);
+    int order = entries[mid].Folded.compare(folded);
     if (order < 0) {
       low = mid + 1;
     } else {
@@ -31,6 +37,22 @@
     }
   }
   return low;
+}
+
+// Position of the entry with the key of `added`; when there is none, `added` is inserted at its
+// lower bound, which keeps the vector sorted. The caller holds the change lock.
+template <typename TEntry>
+size_t FindOrInsert(std::vector<TEntry>& entries, TEntry added) {
+  bool found;
+  size_t pos = LowerBoundIn(entries, added.Folded, found);
+  if (!found) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(added));
+  return pos;
+}
+
+}  // namespace
+
+size_t TBxCategoryList::LowerBound(std::string_view text, bool& found) const {
+  return LowerBoundIn(FEntries, FoldCase(text), found);
 }
 
 const TBxCategoryList::TEntry& TBxCategoryList::At(int index) const {
@@ -48,25 +70,19 @@
 
 int TBxCategoryList::AddCategory(std::string_view text, bool blocked) {
   if (text.empty()) return -1;
-  bool found;
-  size_t pos = LowerBound(text, found);
-  // An existing entry is returned with its flag unchanged; the lookup happens before the lock is
-  // taken.
-  if (found) return static_cast<int>(pos);
+  TEntry added{std::string(text), FoldCase(text), static_cast<uint8_t>(blocked ? 1 : 0)};
   TMutexLock guard(FChangeLock);
-  std::vector<TEntry>& entries = EntriesToChange();
-  // Inserting at the lower bound keeps the vector sorted.
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos),
-                 TEntry{std::string(text), FoldCase(text), static_cast<uint8_t>(blocked ? 1 : 0)});
-  return static_cast<int>(pos);
+  // An existing entry is returned with its flag unchanged.
+  return static_cast<int>(FindOrInsert(EntriesToChange(), std::move(added)));
 }
 
 void TBxCategoryList::RemoveCategory(std::string_view text) {
-  int index = IndexOf(text);
-  if (index < 0) return;
+  std::string folded = FoldCase(text);
   TMutexLock guard(FChangeLock);
   std::vector<TEntry>& entries = EntriesToChange();
-  entries.erase(entries.begin() + index);
+  bool found;
+  size_t pos = LowerBoundIn(entries, folded, found);
+  if (found) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 bool TBxCategoryList::IsCategoryBlocked(std::string_view text) const {
@@ -76,21 +92,23 @@
 }
 
 void TBxCategoryList::SetCategoryBlocked(std::string_view text, bool blocked) {
-  int index = IndexOf(text);
-  if (index < 0) {
-    // An unknown category is inserted in sorted order with the given flag.
-    AddCategory(text, blocked);
-  } else {
-    SetBlockedAt(index, blocked);
-  }
+  if (text.empty()) return;
+  const uint8_t flag = blocked ? 1 : 0;
+  TEntry wanted{std::string(text), FoldCase(text), flag};
+  TMutexLock guard(FChangeLock);
+  std::vector<TEntry>& entries = EntriesToChange();
+  // An unknown category is inserted in sorted order; a known one keeps its text. Both end up with
+  // the given flag.
+  size_t pos = FindOrInsert(entries, std::move(wanted));
+  entries[pos].Blocked = flag;
 }
 
 bool TBxCategoryList::IsBlockedAt(int index) const { return At(index).Blocked == 1; }
 
 void TBxCategoryList::SetBlockedAt(int index, bool blocked) {
-  // Called only for its range check, so a bad index throws before the lock is taken.
+  TMutexLock guard(FChangeLock);
+  // Called only for its range check, under the lock so that the index is still valid for the write.
   At(index);
-  TMutexLock guard(FChangeLock);
   EntriesToChange()[static_cast<size_t>(index)].Blocked = blocked ? 1 : 0;
 }
 
